When the BIOS password file is refused or cannot be written, the message often hides the real cause. A symbolic link is reported as too many levels of links, a failed status query as a wrong file type, and a folder that could not be created probably as a missing file. The warning about the old hash setting also leaves a blank where the file name belongs if no file is configured. I want these messages to state the actual cause and, where there is a clear remedy, to give it, so that an administrator can act without guessing. What is accepted or refused must stay the same.

The result of reading the password file carries a `problem` text, and storing the hash returns a text that is empty on success. Both texts are what an administrator has to work from when something goes wrong. Several of them are either misleading or too thin to act on, although the code knows more at the moment it builds them.

The open failure is the first case. The message is the path followed by `std::strerror(errno)`. The file is opened without following links, so a link at the configured path fails with `ELOOP`. On Linux the administrator then reads that `/etc/nvxwin/bios-password` cannot be read: Too many levels of symbolic links. That suggests a loop, while the truth is that one ordinary link is refused on purpose.

With the new code the same link gives "cannot be read: it is a symbolic link, which is not followed", and then two remedies: name the file itself in `bios_password_file`, or set the password again with `nvx-bios-password --set`. The second remedy works because `ReplaceFile` replaces a link at the target instead of writing through it.

`ELOOP` does not prove that the last component is a link, because a loop among the parent folders gives the same errno. So `OpenProblem` calls `lstat` on the path and blames the link only when `S_ISLNK` confirms it. In a real loop `lstat` fails too, and the system's own text is kept, which is correct there. The extra call affects only the wording: the open has already failed, and the result is a refusal whatever `lstat` returns.

`EACCES` is the other errno that deserves more than its standard text. The file is meant to be mode 0600, so an ordinary user who meets Permission denied is seeing the intended state and not a fault. I keep the system text and append that only root or the owning user may read the file. Other errno values keep the message they have now.

After a successful open, one condition joins a failed `fstat` with a file that is not regular, and both produce "is not a regular file". For a failed `fstat` that is a claim nobody has checked, so I split the condition and report the errno with "cannot be examined". The order of the tests stays as it is, and `stored` still starts with `set` true and an empty hash, so each branch refuses exactly what it refuses today.

For something that really is not a regular file, the message can say what it is, since `info.st_mode` is already filled in. A folder at the path now gives "is not a regular file but a folder". Here I deliberately do not recommend `--set`. A rename cannot replace a folder with a file, and if the setting names a device, advising someone to replace that device node would be bad advice. Moving the object away or naming another file in `bios_password_file` is safe for all of these kinds.

The ownership message says only "belongs to another user". If the file belongs to user id 1001 and the program runs as root, the new text continues with "(user id 1001): give it to user id 0", or else set the password again. I print the effective user id instead of the word root because a caller may run as an ordinary user, and handing the file to root would leave that caller unable to read it. I stay with numbers and do not look up account names, since a lookup can fail or depend on a directory service, and the number is enough for `chown`.

Storing has a similar gap. The error from `create_directories` goes into a variable called `ignored`, and the write then fails for a secondary reason. Suppose `/etc/nvxwin` does not exist and the caller may not create it. The present text is probably "cannot write /etc/nvxwin/bios-password: No such file or directory", because the folder is absent when `ReplaceFile` needs it. The new text ends with "the folder /etc/nvxwin cannot be created: Permission denied", which is the cause.

I could return as soon as folder creation fails, but that would change behaviour: today the write is still attempted and its result decides. I keep that rule and use the saved error only to explain a write that has failed. A store that succeeds today therefore still returns an empty string, which matters because callers treat any non-empty text as failure.

The last case is the warning about `bios_password_hash`. It inserts `settings.biosPasswordFile` into its text, and that string may be empty, which gives "move it into  with nvx-bios-password --set". Following that advice also fails, because storing returns an error when no file is named. `SettingRemedy` now asks for a file in `bios_password_file` first and for the password to be set again afterwards. When a file is configured, the warning reads as it does now.

I want to keep the existing phrases wherever they are true: "cannot be read", "is not a regular file", "belongs to another user" and "cannot write" all stay, so anything that searches for them still matches. The permission message keeps its exact text and takes its last words from `kSetAgain`, so the advice is worded in one place. The new helpers stay in the anonymous namespace, and neither the two public functions nor `StoredBiosPassword` changes its signature or members.

Tests should put a link at the configured path and expect `set` to be true, `hash` to be empty and `problem` to mention a symbolic link. A folder at that path should be named as a folder. For storing, a regular file used as the parent folder makes creation fail even for root, so it is a dependable way to check the folder message. An ownership test needs root to prepare the file, so it should probably be skipped elsewhere, and the warning needs a fresh process because it is printed only once.

@@ -4,7 +4,8 @@
  * as a regular file owned by root or the caller with no group or other permission bits. Only when
  * that file does not exist does it fall back to the bios_password_hash setting.
  * StoreBiosPasswordHash writes or removes that same file, and both functions load the settings
- * afresh on each call.
+ * afresh on each call. The problem texts of both are meant for the administrator: they name the
+ * cause that was found and, where there is a clear one, the way to put it right.
  */
 #include "nvx/wsp/BiosPasswordStore.h"
 
@@ -24,6 +25,10 @@
 namespace nvx::wsp {
 namespace {
 
+// The remedy where a new file can take the place of what is there: ReplaceFile puts it there by a
+// rename, owned by whoever runs the tool and with mode 0600.
+constexpr const char* kSetAgain = "set the password again with nvx-bios-password --set";
+
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -39,6 +44,31 @@
     return text;
 }
 
+// Why the hash file could not be opened, from the errno of the open.
+std::string OpenProblem(const std::string& path, int error) {
+    const std::string start = "the BIOS password file " + path + " cannot be read: ";
+    struct stat info {};
+    // ELOOP also comes from a loop among the folders of the path. lstat fails there as well, so
+    // only a link that is really at the path is blamed.
+    if (error == ELOOP && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return start + "it is a symbolic link, which is not followed; name the file itself in "
+                       "bios_password_file, or " + kSetAgain;
+    if (error == EACCES)
+        return start + std::strerror(error) + "; only root or the user who owns it may read it";
+    return start + std::strerror(error);
+}
+
+// What is at the path when it is not a regular file.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // The hash file, when there is one: its text, or why it cannot be trusted.
 StoredBiosPassword ReadHashFile(const std::string& path, bool& present) {
     present = false;
@@ -50,17 +80,26 @@
         return {};
     present = true;
     if (!fd)
-        return {true, {}, "the BIOS password file " + path + " cannot be read: " + std::strerror(errno)};
+        return {true, {}, OpenProblem(path, errno)};
     StoredBiosPassword stored{true, {}, {}};
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        stored.problem = "the BIOS password file " + path + " is not a regular file";
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        stored.problem = "the BIOS password file " + path + " cannot be examined: " + std::strerror(error);
+    } else if (!S_ISREG(info.st_mode)) {
+        // Setting the password again is no remedy here: a rename cannot replace a folder, and it
+        // must not replace a device.
+        stored.problem = "the BIOS password file " + path + " is not a regular file but " +
+                         KindText(info.st_mode) +
+                         "; move it away, or name another file in bios_password_file";
     } else if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-        stored.problem = "the BIOS password file " + path + " belongs to another user";
+        stored.problem = "the BIOS password file " + path + " belongs to another user (user id " +
+                         std::to_string(info.st_uid) + "): give it to user id " +
+                         std::to_string(::geteuid()) + ", or " + kSetAgain;
     } else if ((info.st_mode & 077) != 0) {
         stored.problem = "the BIOS password file " + path + " may be read by other users (mode " +
                          ModeText(info.st_mode) +
-                         "): make it 0600, or set the password again with nvx-bios-password --set";
+                         "): make it 0600, or " + kSetAgain;
     } else {
         char buffer[512];
         // A single read of at most 512 bytes is taken. A HashBiosPassword text is 118 characters
@@ -71,6 +110,24 @@
         stored.set = !stored.hash.empty();  // an empty file: no password
     }
     return stored;
+}
+
+// How to move the hash out of the bios_password_hash setting. Without a configured file there is
+// nowhere to move it yet, and nvx-bios-password --set would fail.
+std::string SettingRemedy(const std::string& file) {
+    if (file.empty())
+        return std::string("name a file in bios_password_file, then ") + kSetAgain;
+    return "move it into " + file + " with nvx-bios-password --set";
+}
+
+// Why the hash could not be written. When the folder could not be created, that is the cause, and
+// the error of the write only follows from it.
+std::string WriteProblem(const std::string& path, const std::filesystem::path& folder,
+                         const std::error_code& folderError, int error) {
+    const std::string start = "cannot write " + path + ": ";
+    if (folderError)
+        return start + "the folder " + folder.string() + " cannot be created: " + folderError.message();
+    return start + std::strerror(error);
 }
 
 }  // namespace
@@ -93,8 +150,8 @@
         warned = true;
         std::fprintf(stderr,
                      "warning: the BIOS administrator password's hash is read from the bios_password_hash "
-                     "setting, which every user can read; move it into %s with nvx-bios-password --set\n",
-                     settings.biosPasswordFile.c_str());
+                     "setting, which every user can read; %s\n",
+                     SettingRemedy(settings.biosPasswordFile).c_str());
     }
     return {true, settings.biosPasswordHash, {}};
 }
@@ -110,13 +167,14 @@
             return "cannot remove " + path + ": " + std::strerror(errno);
         return {};
     }
-    std::error_code ignored;
+    std::error_code folderError;
     const auto folder = std::filesystem::path(path).parent_path();
-    // Any failure to create the parent folders is ignored here and left to the write that follows.
+    // The write that follows decides whether storing succeeds. A failure to create the parent
+    // folders is kept only to explain a write that fails.
     if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, folderError);
     if (const int error = nvx::files::ReplaceFile(path, hash + "\n", 0600); error != 0)
-        return "cannot write " + path + ": " + std::strerror(error);
+        return WriteProblem(path, folder, folderError, error);
     return {};
 }
 
